The tests of the statistics box leave parts of its contract unchecked. Closing it is tried only by clicking its two buttons, the shortening of a long path is checked only for the target, the reading-errors line is not compared, and controls that cover one another would pass the layout check. The line formatter is also fed UTF-8, although it takes Windows-1252. Please cover these cases, along with keyboard and close-box dismissal, the service the program uses to show the box over a window, and counts beyond 32 bits, so that a regression in them fails a test.

The statistics box ends a conversion run, and its contract is small: show four lines and two file names, then say whether the user asked for the log. The present tests cover the main path well but stop short in several places. In each of those places a plausible mistake in the box would go through. I want to close these gaps in one pass, since they all concern the same contract, and I only want expectations that the declared behaviour already supports.

The most important gap is how the box gets closed. The present test clicks either `cmdVoirJournal` or `cmdOK` and compares the answer of `AfficherBilan` with `voirJournal`. A user can also press Enter or Escape, or use the close box. The answer should be true only when the user asked for the log, so all three must give false. If the log button became the default after the box is shown, Enter would open the log, and the two click rows would still pass.

I keep these three gestures in a separate data-driven test and leave the button rows as they are. One integer column is enough: `Qt::Key_Return`, `Qt::Key_Escape`, and 0 for the close box. An enum for the gesture would need to be known to Qt's meta-type system, which is a lot of machinery for three rows. Zero is not one of the keys used, so it is safe as the marker for `close()`.

The key presses go straight to the dialog through `QTest::keyClick`, so the test does not depend on which child holds the focus on a headless platform. Qt's own dialog handling then clicks the default button for Enter and rejects the dialog for Escape. I deliberately leave out the Alt mnemonics: shortcut dispatch depends on the active window, and that would make the test fragile on some platforms.

Each of these tests has to answer a modal window from inside its event loop. The present lambda does that with a cast, a `close()` for a window of another type, and then the click. Repeating this in three tests would bury what each one does. I therefore move the cast and the fallback into a helper, `AuBilan`, which takes an answer written against `frmBilan&`. The fallback stays: an unexpected modal window is still closed, so the test does not wait for the guard.

The program reaches the box through the `BoiteBilan` interface, and `BoiteBilanQt` forwards its arguments to `AfficherBilan`. The button test passes a null parent, so it says nothing about the window the box belongs to. I show a plain `QWidget`, call the service with it, and record the parent, the modality and the target label while the box is up. The comparisons come after the call returns, because a failing `QVERIFY` inside the callback would only leave the callback, possibly with the box still open.

The layout check has a different weakness. `VerifierQueToutTient` verifies that each control is large enough and lies within the box's rectangle, but it compares no control with another. Take a label occupying y 0 to 59 and a button of height 24 starting at y 50. Both can lie inside the box with room for their texts, so today's checks accept them, although the button covers part of the label. With the pairwise test, `intersects` is true for that pair and the check fails.

For that comparison I map each control's origin into the box with `mapTo` and do not use `geometry()`. A geometry is relative to the direct parent, so two controls placed in different containers could not be compared by it. Five controls make ten pairs, so a plain double loop is enough. The failure message gives the object name of the first control of the pair, in line with the label check's use of `objectName()`. The existing size and containment checks remain.

In the long-path test, `lblCible` is checked for the ellipsis and for its ending, while `lblJournal` is not checked at all. Yet the log's path carries the same 200-character folder. With `dossier` equal to `/tmp/` followed by 200 letters, the log name is 217 characters long. The new expectations ask that the log label contain U+2026, that it end in `lot.ptp.log`, and that its tooltip hold `Journal : ` followed by the complete path. The log label is probably built the same way as the target's, so these should hold on the same screen where the target's do.

The content test compares the lines at indexes 0, 1 and 3 but skips index 2, the errors met while reading the source. If the box showed another line's text there, the size check of 4 would still pass. The fixture's count for that line is 4, a single digit without grouping, so the expected text is simply the fixture's text in Unicode, with no call to `NombreAffiche`.

The formatter test has a quieter problem: it passes `ligne.toStdString()`, which is UTF-8, although the engine's lines are Windows-1252. The ASCII rows cannot show the difference. For `3 erreur(s) constatée(s)`, the present call would hand over the two bytes C3 A9 for é, which read as Windows-1252 give `Ã©`, so such a row would fail for the wrong reason. Going through `Ansi` hands over the single byte E9, and the accented line can be expected back unchanged. ASCII rows give the same bytes either way.

The rows themselves are also too gentle. `x 12` is meant to show that a number which does not lead is left alone, but 12 looks the same grouped or not. `x 12000` does tell the two apart wherever the locale groups thousands. A line of `12000 x 12000` goes further: its first number is expected as `NombreAffiche(12000)`, and the second stays `12000`.

Counts are 64-bit throughout the engine, so that a file of any length is counted exactly. The row with `5000000000` pins that down for the display, because the value does not fit in 32 bits and a narrower parse would change it or reject it. The expectation uses `NombreAffiche` again and spells out no separators, since grouping follows the user's locale and a fixed string would fail on some machines.

Nothing in the box needs to change for any of this; the work stays within the tests, and no present expectation is dropped. The two standard headers are there for the control array and the helper's `std::function`. What still has to be checked by running the tests is how the key presses behave on the platform plugin in use. I expect no surprise there, because the events go directly to the dialog.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <functional>
 
 #include "io/Windows1252.h"
 #include "ui/FenetreDeTest.h"
@@ -29,8 +31,18 @@
           "es/lot.ptp.log"};
 }
 
+// An answer given to the statistics box; any other modal window is only closed.
+std::function<void(QWidget*)> AuBilan(std::function<void(frmBilan&)> reponse) {
+  return [reponse](QWidget* modale) {
+    if (auto* boite = qobject_cast<frmBilan*>(modale))
+      reponse(*boite);
+    else
+      modale->close();
+  };
+}
+
 // Every label shows its whole text on one line per line of text, and every button its whole
-// text with room on each side.
+// text with room on each side; none of them covers another.
 void VerifierQueToutTient(frmBilan& boite) {
   for (QLabel* libelle : {boite.lblBilan, boite.lblCible, boite.lblJournal}) {
     QVERIFY(!libelle->wordWrap());
@@ -43,6 +55,18 @@
     const int texte = bouton->fontMetrics().horizontalAdvance(bouton->text());
     QVERIFY2(bouton->width() >= texte + bouton->fontMetrics().height(), qPrintable(bouton->text()));
     QVERIFY(boite.rect().contains(bouton->geometry()));
+  }
+  const std::array<QWidget*, 5> controles = {boite.lblBilan, boite.lblCible, boite.lblJournal,
+                                             boite.cmdOK, boite.cmdVoirJournal};
+  // In the box's coordinates, whatever container holds the control.
+  const auto place = [&](const QWidget* controle) {
+    return QRect(controle->mapTo(&boite, QPoint(0, 0)), controle->size());
+  };
+  for (std::size_t i = 0; i < controles.size(); ++i) {
+    for (std::size_t j = i + 1; j < controles.size(); ++j) {
+      QVERIFY2(!place(controles[i]).intersects(place(controles[j])),
+               qPrintable(controles[i]->objectName()));
+    }
   }
 }
 
@@ -59,6 +83,8 @@
     QCOMPARE(lignes[0],
              NombreAffiche(1234567) + QStringLiteral(" ligne(s) lues dans le fichier source"));
     QCOMPARE(lignes[1], QStringLiteral("0 ligne(s) ignorée(s) lors de la conversion"));
+    QCOMPARE(lignes[2], QStringLiteral("4 erreur(s) constatée(s) lors de la lecture du fichier "
+                                       "source"));
     QCOMPARE(lignes[3], NombreAffiche(12000) +
                             QStringLiteral(" erreur(s) constatée(s) lors de l'écriture dans le "
                                            "fichier cible"));
@@ -77,6 +103,10 @@
     boite.show();
     const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(boite.width() <= zone.width(), qPrintable(QString::number(boite.width())));
+    QVERIFY(boite.lblJournal->text().contains(QChar(0x2026)));
+    QVERIFY(boite.lblJournal->text().endsWith(QStringLiteral("lot.ptp.log")));
+    QCOMPARE(boite.lblJournal->toolTip(),
+             QStringLiteral("Journal : ") + Q(dossier) + QStringLiteral("/lot.ptp.log"));
     QVERIFY(boite.lblCible->text().contains(QChar(0x2026)));
     QVERIFY(boite.lblCible->text().endsWith(QStringLiteral("cible.ptv")));
     QCOMPARE(boite.lblCible->toolTip(), QStringLiteral("Fichier cible : ") + Q(dossier) +
@@ -91,14 +121,54 @@
 
   void closedByEitherButton() {
     QFETCH(bool, voirJournal);
-    test::Repondeur repondeur([&](QWidget* modale) {
-      auto* boite = qobject_cast<frmBilan*>(modale);
-      if (boite == nullptr) return modale->close(), void();
-      (voirJournal ? boite->cmdVoirJournal : boite->cmdOK)->click();
-    });
+    test::Repondeur repondeur(AuBilan([&](frmBilan& boite) {
+      (voirJournal ? boite.cmdVoirJournal : boite.cmdOK)->click();
+    }));
     QCOMPARE(AfficherBilan(nullptr, Bilan()), voirJournal);
     QVERIFY(repondeur.vu);
     QVERIFY(!repondeur.gardeDeclenchee);
+  }
+
+  // Enter is OK, the default button; Escape and the close box do not ask for the log either.
+  void closedWithoutAClick_data() {
+    QTest::addColumn<int>("touche");
+    QTest::newRow("Entrée") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Échap") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("case de fermeture") << 0;
+  }
+
+  void closedWithoutAClick() {
+    QFETCH(int, touche);
+    test::Repondeur repondeur(AuBilan([&](frmBilan& boite) {
+      if (touche == 0)
+        boite.close();
+      else
+        QTest::keyClick(&boite, static_cast<Qt::Key>(touche));
+    }));
+    QVERIFY(!AfficherBilan(nullptr, Bilan()));
+    QVERIFY(repondeur.vu);
+    QVERIFY(!repondeur.gardeDeclenchee);
+  }
+
+  // The service the program uses shows this box, modal over the window it is given.
+  void theServiceShowsTheBoxOverItsWindow() {
+    QWidget fenetre;
+    fenetre.show();
+    const QWidget* parent = nullptr;
+    bool modale = false;
+    QString cible;
+    test::Repondeur repondeur(AuBilan([&](frmBilan& boite) {
+      parent = boite.parentWidget();
+      modale = boite.isModal();
+      cible = boite.lblCible->text();
+      boite.cmdVoirJournal->click();
+    }));
+    BoiteBilanQt service;
+    QVERIFY(service.Afficher(&fenetre, Bilan()));
+    QVERIFY(!repondeur.gardeDeclenchee);
+    QVERIFY(parent == &fenetre);
+    QVERIFY(modale);
+    QCOMPARE(cible, QStringLiteral("Fichier cible : /tmp/données/cible.ptv"));
   }
 
   void numbersOfTheLines_data() {
@@ -109,6 +179,12 @@
                           << "0 x";
     QTest::newRow("sans nombre") << "x 12"
                                  << "x 12";
+    QTest::newRow("nombre ailleurs") << "x 12000"
+                                     << "x 12000";
+    QTest::newRow("second nombre") << "12000 x 12000" << NombreAffiche(12000) + " x 12000";
+    QTest::newRow("au-delà de 32 bits") << "5000000000 x" << NombreAffiche(5000000000) + " x";
+    QTest::newRow("accents") << "3 erreur(s) constatée(s)"
+                             << "3 erreur(s) constatée(s)";
     QTest::newRow("vide") << ""
                           << "";
   }
@@ -116,7 +192,7 @@
   void numbersOfTheLines() {
     QFETCH(QString, ligne);
     QFETCH(QString, affichee);
-    QCOMPARE(LigneBilanAffichee(ligne.toStdString()), affichee);
+    QCOMPARE(LigneBilanAffichee(Ansi(ligne.toUtf8().constData())), affichee);
   }
 
   // At 1x and with the font twice as large, nothing is wrapped, cut or squeezed.
